When the editor is ended from outside, an open edit is not always given up properly. Minimising the presentation program hides the editor mid-edit. If the add-in's WM_CLOSE, a logout signal or the loss of the host arrives then, the edit is skipped and the slide can keep its picture hidden. The signal ending can also wait on a message box, or be cut short by a failed automation call.

Each of these endings should discard an open edit, hidden or not, and then reliably end the editor. When the host is lost, the user should still be told. Window messages arriving after a close or signal should be ignored.

Three things outside the editor can end it: the add-in posts WM_CLOSE, the periodic host check finds the registered window gone, or SIGTERM or SIGHUP comes in through EndSignalWatcher. All three have the same duty, which is to give up the edit in progress and leave the event loop. Each has its own code for this, and the three versions have drifted apart.

The most serious fault is one they share. All of them use the frame's isVisible() as the test for an edit in progress. MainFrame, however, hides itself when the presentation program is minimised and comes back when that window is restored, within the same edit. A hidden frame therefore does not prove that there is nothing to discard, although the present conditions treat it that way.

Take an edit that is open while the presentation program is minimised, so isVisible() is false and the view's IsEditActive() is probably true. WM_CLOSE arrives. Today the condition fails, DiscardChanges is not called, and QApplication::exit(0) runs. The edited picture was hidden when it was opened and a frame marker was probably put in its place, so the deck keeps both. The signal path does the same, although its comment promises that the deck is left as it was.

In the same state the host check computes editing as false. It detaches the session link, skips both the discard and message 2018, and quits. There is no presentation left to repair in this case, but the user loses the edit without a word, whereas the same loss with the frame on the screen is announced.

The view already knows the answer through IsEditActive(), so I want to use it. I don't want it to replace visibility altogether, because an edit starts at a paint: a frame that has just been shown may not have started its edit yet. Today such a frame does get DiscardChanges, and I see no reason to take that away. The condition becomes visible or active, in a small helper called HasOpenEdit, so that the three endings cannot disagree about it again.

The second fault is in the signal path. WM_CLOSE swaps in a HeadlessMessageBoxService before discarding and catches Automation::Exception, because the host may already be going. A logout is exactly the same situation, since the presentation program is probably receiving its own signal at that moment, yet the signal handler calls DiscardChanges with neither protection.

Suppose a signal arrives with the frame visible, and a call to the presentation throws an OleException with Status::Disconnected. Today the exception leaves the handler before QApplication::quit() is reached, and it passes into the event loop, which is no place for it. Under the new code it is caught as an Automation::Exception and given to TraceException, and QApplication::exit(0) follows. If the failure is reported through a message box instead, the text goes to stderr and nothing waits for a click that nobody will make during a logout.

The third difference is quit() against exit(0). The comment in the WM_CLOSE branch already explains that a frame still shown would hold quit() back. Once a failed discard is caught, a frame that is still shown becomes a likely outcome, so the signal path and the host check need exit(0) just as much. The exit code does not change, because a quit that goes through also ends the loop with 0.

I considered copying the WM_CLOSE block into the signal handler, but that duplication is how the versions came to differ. WM_CLOSE and a signal mean the same thing for the editor: it has to end and nobody will answer. One lambda, endUnattended, can serve both. It sets closing, discards with unattended boxes when there is an open edit, and exits. It returns at once when closing is already set, so a signal that follows a WM_CLOSE does not discard the same edit a second time.

The host check should not go through that lambda. There the user is probably still at the screen, and message 2018 has to appear as a real box. What it shares is the test for an open edit and the guarded discard, so those two are separate functions and the choice of message box service stays with the caller. With the exception caught, the box is shown and the editor ends even if dropping the edit runs into an automation failure.

Swapping the message box service deserves a scoped object. The present WM_CLOSE code restores the earlier service in a plain statement after the try block, which is enough for Automation::Exception. An exception of any other type would skip that statement and leave the process pointing at a local HeadlessMessageBoxService that no longer exists. A class that restores the service in its destructor covers that way out too. I still catch only Automation::Exception, because any other type would mean a programming error that I don't want to hide here.

The closing flag now has a second use. The drain loop goes on reading after WM_CLOSE, so a WM_SHOWWINDOW queued behind it would show the frame again on an editor that has already been told to exit. With the check for closing beside the check for target, messages behind a close or a signal are ignored. The start that posted such a message loses nothing, since the process was leaving in any case. The comment on the flag has to mention signals as well, because it now speaks only of the add-in.

Lifetimes stay simple. The shared lambda holds target by value as a QPointer and closing by reference, exactly as drain does now, and both users of it are locals of the same function. If target is null, the signal path still exits, as it does today. One thing still has to be checked: how DiscardChanges behaves when it is called with the frame already hidden, or while an Apply is finishing. The view keeps a finishing_ flag, which probably covers the second case.

Tests should pin down the hidden edit first: start an edit, report the presentation as minimised, post WM_CLOSE, and check that the old picture is visible again and the marker is gone. The same state with SIGTERM should give the same result, and with the host gone it should show message 2018 once. A further case makes the restoring call fail during a signal and checks that the process still returns 0 with no box waiting. A WM_CLOSE to an idle, hidden editor should simply end it without a discard.

@@ -109,6 +109,40 @@
     QSplashScreen* splash_;
 };
 
+// While it lives nobody is expected to answer a message box: the texts go
+// to stderr. The service installed before comes back when it goes, also
+// when an exception passes.
+class UnattendedBoxes {
+public:
+    UnattendedBoxes() : before_(GetMessageBoxService()) { SetMessageBoxService(&unattended_); }
+    ~UnattendedBoxes() { SetMessageBoxService(&before_); }
+    UnattendedBoxes(const UnattendedBoxes&) = delete;
+    UnattendedBoxes& operator=(const UnattendedBoxes&) = delete;
+
+private:
+    MessageBoxService& before_;
+    HeadlessMessageBoxService unattended_;
+};
+
+// Whether an edit would be left open if the editor ended now. A visible
+// frame counts even before its first paint has started the edit; an edit
+// goes on behind a hidden frame while the presentation program is
+// minimised.
+bool HasOpenEdit(const DmView::MainFrame& frame) {
+    return frame.isVisible() || frame.GetView().IsEditActive();
+}
+
+// Drops the edit as the editor ends. The presentation may be gone or going:
+// a call to it that fails is traced and does not reach the event loop, so
+// that the caller still ends the editor.
+void DiscardAtEnd(DmView::MainFrame& frame) {
+    try {
+        frame.GetView().DiscardChanges();
+    } catch (const Automation::Exception& e) {
+        DmData::TraceException(e);
+    }
+}
+
 } // namespace
 
 int GetSessionNumber() {
@@ -173,12 +207,26 @@
     // over the next picture before showing it.
     Windows::TitledWindow registered(FrameWindowClass, "Dioramix Editor", frame.GetInnerWindowRect(), false);
     QPointer<DmView::MainFrame> target(&frame);
-    // Set once the add-in has closed the editor: the host is quitting, and
-    // its going is no news to tell the user.
+    // Set once the add-in or a signal has ended the editor: the host is
+    // probably quitting too, and its going is no news to tell the user.
+    // Messages that arrive later are ignored.
     bool closing = false;
-    auto drain = [&registered, target, &closing] {
+    // Ends the editor when nobody is left to answer a box: an open edit ends
+    // as Discard ends it, and what fails goes to stderr.
+    auto endUnattended = [target, &closing] {
+        if (closing)
+            return;
+        closing = true;
+        if (target && HasOpenEdit(*target)) {
+            UnattendedBoxes boxes;
+            DiscardAtEnd(*target);
+        }
+        // Not quit(): a frame still shown would hold that back.
+        QApplication::exit(0);
+    };
+    auto drain = [&registered, target, &closing, endUnattended] {
         while (std::optional<Windows::Message> m = registered.PeekMessage()) {
-            if (!target)
+            if (!target || closing)
                 return;
             if (m->message == kShowWindow && m->wParam != 0) {
                 Desktop::Rect area;
@@ -194,21 +242,7 @@
             } else if (m->message == Windows::WM_CLOSE) {
                 // The add-in closes the editor as the host quits: the host
                 // may be gone before the edit has put the picture back.
-                // Nobody is left to answer a box: what fails goes to stderr.
-                closing = true;
-                if (target->isVisible()) {
-                    MessageBoxService& boxes = GetMessageBoxService();
-                    HeadlessMessageBoxService unattended;
-                    SetMessageBoxService(&unattended);
-                    try {
-                        target->GetView().DiscardChanges();
-                    } catch (const Automation::Exception& e) {
-                        DmData::TraceException(e);
-                    }
-                    SetMessageBoxService(&boxes);
-                }
-                // Not quit(): a frame still shown would hold that back.
-                QApplication::exit(0);
+                endUnattended();
             }
         }
     };
@@ -216,30 +250,29 @@
         [&frame, drain] { QMetaObject::invokeMethod(&frame, drain, Qt::QueuedConnection); });
 
     // The host gone mid-edit: the edit ends without writing and the editor
-    // ends with it.
+    // ends with it. The user is told, also when the frame was hidden with
+    // the host's minimised window.
     QTimer hostCheck;
     const Windows::Handle handle = registered.GetHandle();
     QObject::connect(&hostCheck, &QTimer::timeout, &frame, [&frame, handle, &session, &closing] {
         if (closing || !handle || Windows::IsWindow(handle))
             return;
-        const bool editing = frame.isVisible();
+        const bool editing = HasOpenEdit(frame);
         frame.GetView().SetSessionLink(nullptr);
         session.reset();
         if (editing) {
-            frame.GetView().DiscardChanges();
+            DiscardAtEnd(frame);
             GetMessageBoxService().ShowMessage(LoadResourceString(2018), MbOk | MbIconError);
         }
-        QApplication::quit();
+        // Not quit(): after a failed discard the frame may still be shown.
+        QApplication::exit(0);
     });
     hostCheck.start(kHostCheckMs);
 
     // Ended by a signal (a logout, a kill): the edit ends as Discard ends
-    // it, so the deck is left as it was, and the editor ends.
-    DmView::EndSignalWatcher endSignals([target](int) {
-        if (target && target->isVisible())
-            target->GetView().DiscardChanges();
-        QApplication::quit();
-    });
+    // it, so the deck is left as it was, and the editor ends. The host may
+    // be ending in the same logout, so this goes the way of WM_CLOSE.
+    DmView::EndSignalWatcher endSignals([endUnattended](int) { endUnattended(); });
 
     // The frame follows visibility in the broker, so that FindWindow tells
     // the truth about a resident editor.
